The score tests check chord tokens with natural and sharp notes, but none with a flat, and they never use the NAME*N form that repeats a pattern in a track. A parser that miscounted repeats would shift or drop whole bars of a tune unnoticed. Cover a chord with a flat, repeated patterns, and the rule that tracks have equal numbers of bars once repeats are counted.

The chord table in ChordTokensNameEachNote pins natural notes in "A3+C4+E4" and a sharp in "G#3+B3", then moves on to malformed tokens. The header gives "Bb3" as a valid note token, yet no row has a flat. After the table, the only parseScore check there is that a bad chord token, C4+X4, throws. The score format also lets a track line say NAME*N for a repeated pattern, and it requires the same number of bars in each track. Neither of those rules is pinned by these checks.

For the flat, one more row is enough. "Bb3+D4+F4" should give 58, 62 and 65: the existing rows put A3 at 57 and B3 at 59, so a B flat in that octave is 58. Today a regression that rejected the flat, or read it as a plain B, would pass this table. With the new row, it would return an empty list or start with 59, and the comparison would fail with the token printed.

For repeats, I compare the parsed steps of a track that uses them with the same track written out pattern by pattern. That states the meaning of the notation directly and avoids listing 96 tokens by hand. Two scores parsed by the same code could still share a mistake, so I also pin facts that do not depend on the second parse. "riff*3 turn riff*2" must have six bars, which is 96 steps, and step 48 must be the E4 that opens turn. If the count were ignored, the track would have only three bars. If it meant extra plays, the track would have eight. Putting a different pattern between two repeats also catches an expansion that gets the total right but the order wrong.

The bar rule needs both an accepted and a rejected score. A lead of "riff*3 riff" and drums of "beat*4" are both four bars, although one track line has two entries and the other has one. A check that counted entries before expanding them would wrongly refuse this tune. Changing the drums to "beat*3" leaves 48 steps against the lead's 64, and that must throw. Both scores share the same opening text, including a tempo line, so the drum count is the only difference between the accepted tune and the refused one.

I expect std::exception for the uneven score, as the neighbouring check does. The header promises AssetError, but that type is probably declared in another header, and a second convention in the same group of tests would gain little here. I check the parsed Score rather than rendered audio, because these are rules of the text format, and a failure in the steps points straight at the parser. Nothing in the parser itself has to change, since the expectations follow from the format that its header documents.

@@ -83,6 +83,7 @@
     } cases[] = {{"A3+C4+E4", {57, 60, 64}},
                  {"C4", {60}},
                  {"G#3+B3", {56, 59}},
+                 {"Bb3+D4+F4", {58, 62, 65}},
                  {"C4+", {}},
                  {"+C4", {}},
                  {"C4++E4", {}},
@@ -93,5 +94,34 @@
                  std::exception);
 }
 
+TEST(ScoreTest, ARepeatedPatternIsItsBarsWrittenOut) {
+    const std::string patterns =
+        "tempo 120\n"
+        "pattern riff A4 - C5 . A4 - C5 . A4 - C5 . A4 - C5 .\n"
+        "pattern turn E4 - - - G4 - - - . . . . . . . .\n";
+    const Score repeated = parseScore(patterns + "track lead riff*3 turn riff*2\n", "tune.txt");
+    const Score written = parseScore(patterns + "track lead riff riff riff turn riff riff\n", "tune.txt");
+    ASSERT_EQ(repeated.tracks.size(), 1u);
+    ASSERT_EQ(written.tracks.size(), 1u);
+    ASSERT_EQ(repeated.steps(), 6 * Score::stepsPerBar);
+    EXPECT_EQ(repeated.tracks[0].steps[3 * Score::stepsPerBar], "E4");
+    EXPECT_EQ(repeated.tracks[0].steps, written.tracks[0].steps);
+}
+
+TEST(ScoreTest, TracksMustHaveAsManyBarsOnceRepeatsAreCounted) {
+    const std::string tune =
+        "tempo 120\n"
+        "pattern riff A4 - C5 . A4 - C5 . A4 - C5 . A4 - C5 .\n"
+        "pattern beat k . h . s . h . k . h . s . o .\n"
+        "track lead riff*3 riff\n";
+    // Four bars each, though the track lines name a different number of patterns.
+    const Score even = parseScore(tune + "track drums beat*4\n", "tune.txt");
+    ASSERT_EQ(even.tracks.size(), 2u);
+    for (const Score::Track& track : even.tracks)
+        EXPECT_EQ(track.steps.size(), size_t{4 * Score::stepsPerBar}) << track.instrument;
+    // Three bars of drums under four of lead.
+    EXPECT_THROW(parseScore(tune + "track drums beat*3\n", "tune.txt"), std::exception);
+}
+
 }  // namespace
 }  // namespace qv
